While a capture range is being picked with the mouse, the panel gives no sign in its title of which corner the next click will set, so a user who looks away has to guess. The window title should say, in Traditional Chinese and ahead of the program's own title, whether the top-left or the bottom-right corner is wanted next. It should move on once the first corner is taken, and the plain title should return when the picking is finished or given up. A capture made in the middle of picking must leave the title matching the picking state at that moment.

Range picking is a small state machine kept in `form_.RangePickState`. `Command3_Click` sets it to 1, the first click stores the pointer position in `Text1(0)` and `Text1(1)` and sets it to 2, and 0 means that no picking is going on. None of these steps touches the window's caption. The only caption change in this code is the capture's own "存檔中 ......", so the two picking states look the same in the title, although the next click means something different in each.

The title is the natural place for the prompt, because the poller already uses it to report what the program is doing. The panel is designed only 2895 twips wide, so its title bar is narrow and a long title is probably cut off at the end. I therefore put the prompt in front of the program's title and keep it short: "請點左上角 - " for state 1 and "請點右下角 - " for state 2.

The difficulty is getting the plain title back afterwards. Saving it when picking starts would need a new member in the class, and a second click on the button during picking would save a title that already carries a prompt. I prefer to derive the caption from the state. `PickingCaption` takes the present caption, strips either prompt from its front, and adds the one that belongs to the state. Applying it twice gives the same result as applying it once, so it needs no memory and no start or end event. Its one limit is that a program title which itself begins with one of the two prompts would lose it, and I accept that.

Take a window titled "Capture". Today its caption stays "Capture" in states 1, 2 and 0. With the change, state 1 gives "請點左上角 - Capture". When the first corner is stored, the same function turns that into "請點右下角 - Capture", not into a title with two prompts. State 0 gives "Capture" again.

`FollowRangePicking` is a good place to refresh the title, since `Command3_Click` goes through it. The platform may also take the clicks itself and run the `cancelled` callback when the user gives up, so that callback has to refresh the title after it resets the state. The move from 1 to 2 does not pass through `FollowRangePicking`, so `PickRange` refreshes the title there itself.

`RangePickState` is a public member of the form, so another handler of the panel may well reset it without the capturer being told; I still have to check whether one does. To keep a stale prompt from staying in the title in that case, each tick that passes the `capturing_` guard also compares the caption with the state. `ShowPickingStep` calls `setCaption` only when the text differs, so an idle tick costs a short string comparison and sends no notification to the view.

The capture needs care, because it saves the caption, shows its own text and lets `Restore` put the saved caption back. `ProcessPendingMessages` runs in between, so the user can start or give up picking during the capture. Suppose picking is at state 1 and is given up in that message pass. The saved caption is "請點左上角 - Capture", and restoring it unchanged would show a prompt for a picking that is over. If `Restore` passes the saved text through `PickingCaption` with the current state, the result is "Capture". With no picking before or after, the saved title comes back exactly as it does now. If picking starts during the capture, the prompt briefly stands in front of "存檔中 ......", which is harmless.

Tests should pin down the caption after the button click, after the first corner, after the second corner and after `cancelled` runs. They should also press the button twice and expect a single prompt, and give up picking inside the capture's message pass and expect the plain title. One more case should set `RangePickState` to 0 directly and expect the next tick to clear the prompt. I also want to check that no platform code finds the panel by its exact title, though the saving text already changes that title for a while.

@@ -1,9 +1,41 @@
 // One tick of the poller: Print Screen first, then the left button for
 // range picking.
 #include "capture/capturer.h"
+
+#include <string>
+#include <string_view>
+
 #include "panel/numeric.h"
 
 namespace dudo {
+
+namespace {
+
+// What the window's title begins with while a range is being picked: the
+// corner that the next click sets. The title bar is narrow, so this comes
+// before the program's own title.
+constexpr std::string_view kFirstCorner = "請點左上角 - ";
+constexpr std::string_view kSecondCorner = "請點右下角 - ";
+
+// `caption` as it reads in the given state of the range picking: without the
+// corner that an earlier state put there, with the one this state waits for.
+std::string PickingCaption(std::string_view caption, int rangePickState) {
+    for (const std::string_view corner : {kFirstCorner, kSecondCorner}) {
+        if (caption.starts_with(corner)) caption.remove_prefix(corner.size());
+    }
+    std::string shown;
+    if (rangePickState == 1) shown = kFirstCorner;
+    if (rangePickState == 2) shown = kSecondCorner;
+    shown += caption;
+    return shown;
+}
+
+void ShowPickingStep(Form1& form) {
+    const std::string shown = PickingCaption(form.caption(), form.RangePickState);
+    if (shown != form.caption()) form.setCaption(shown);
+}
+
+}  // namespace
 
 void Capturer::Command3_Click() {
     form_.RangePickState = 1;
@@ -11,7 +43,11 @@
 }
 
 void Capturer::FollowRangePicking() {
-    platform_.FollowRangePicking(form_.RangePickState != 0, [this] { form_.RangePickState = 0; });
+    platform_.FollowRangePicking(form_.RangePickState != 0, [this] {
+        form_.RangePickState = 0;
+        ShowPickingStep(form_);
+    });
+    ShowPickingStep(form_);
 }
 
 void Capturer::Timer1_Timer() {
@@ -20,17 +56,21 @@
     // ("pressed since the last query") and the first tick after the capture
     // takes it.
     if (capturing_) return;
+    // The state is the form's, open to its other handlers: the title follows.
+    ShowPickingStep(form_);
     if (PrintScreenPressed()) {
         capturing_ = true;
         const std::string caption = form_.caption();
         form_.setCaption("存檔中 ......");
         // The caption comes back and the guard opens also when the capture fails.
+        // Picking may have begun or ended in the message pass, so the caption
+        // names the corner that is wanted now, not the one wanted before.
         struct Restore {
             Capturer& self;
             const std::string& caption;
             ~Restore() {
                 self.capturing_ = false;
-                self.form_.setCaption(caption);
+                self.form_.setCaption(PickingCaption(caption, self.form_.RangePickState));
             }
         } restore{*this, caption};
         platform_.ProcessPendingMessages();
@@ -53,6 +93,7 @@
         form_.Text1(0).setText(NumberText(p.x));
         form_.Text1(1).setText(NumberText(p.y));
         form_.RangePickState = 2;
+        ShowPickingStep(form_);
     } else if (form_.RangePickState == 2) {
         const Point p = platform_.CursorPos();
         const double left = NumericValue(form_.Text1(0).text());
